When the `cancelled` callback given to `kn_image_load_path_cancellable` throws a C++ exception, the load fails with "внутренняя ошибка", which blames the engine for a fault in the host's code. The exception also unwinds through the running decode. The last error should say that the cancel callback threw, and the decode should stop the way a cancelled one does. Memory running out in the callback should keep its present message.

`CallerCancel::ask` calls `c->cancelled(c->context)` with nothing around it. The header declares the callback as a plain C function pointer, but a C++ host can put code behind it that throws. Such an exception leaves `ask`, unwinds through `kinoro::DecodedImage::load` and is caught only by `guarded` around the export. There, anything other than `std::bad_alloc` or `std::length_error` becomes "внутренняя ошибка". The host gets NULL and a text that points at the engine, although the fault is in its own function.

The unwinding is a problem of its own. The decode asks `CancelCheck` before every row, so the exception crosses the decoder in the middle of its work, probably including frames of an image library that does not expect one. `CancelCheck` already has a clean way out: when it returns true, the decode fails and frees what it took. I therefore want the exception to end inside `ask` and be turned into that answer. Catching it around the `load` call in the export would be shorter and could give the better message, but the exception would still cross the decoder.

`ask` needs a way to tell the export what happened, and `stopped` is not enough, because the export would then report "загрузка отменена" for a load that nobody cancelled. I keep a separate `fault` message that is empty while the callback behaves. `std::bad_alloc` and `std::length_error` set it to `kOutOfMemory`, the same pair that `guarded` treats as memory running out, so those cases keep their text. Any other exception sets "функция отмены: выброшено исключение", in the label-and-colon form that `check_text` uses. I leave out the exception's own `what()` text: it may not be UTF-8, and copying it could itself throw inside a `noexcept` function.

Take a callback that returns false twice and throws `std::runtime_error` on the third call. Today the export returns NULL with "внутренняя ошибка". With the change, `ask` returns true on that third call, the decode stops, and the export returns NULL with "функция отмены: выброшено исключение". If the third call throws `std::bad_alloc` instead, the message is "недостаточно памяти" both before and after. A callback that returns true without throwing still leads to "загрузка отменена".

Two edge cases need care. If the decoder asks again after a fault, `ask` has to answer true without calling the broken callback a second time, so that a later false cannot resume the load. The export has to check `fault` before the `stopped` test and regardless of `loaded`, because a throwing callback makes the call return NULL today and that should hold even if a picture came through. A test should use a C++ callback that throws on a later row, then check for the NULL result, the exact message and that the callback is not called again. A second case with `std::bad_alloc` should pin the memory message.

@@ -33,10 +33,25 @@
   void* context;
   // Holds the latest answer; it lets the export tell a cancelled load from a broken file.
   bool stopped = false;
-  static bool ask(void* self) {
+  // The message for a callback that threw instead of answering; empty while it behaves.
+  std::string_view fault = {};
+  // The decoder is in the middle of its work here, so an exception must not pass through it: it
+  // ends in this function and stops the decode as a yes does.
+  static bool ask(void* self) noexcept {
     auto* c = static_cast<CallerCancel*>(self);
-    c->stopped = c->cancelled(c->context);
-    return c->stopped;
+    // A callback that threw once is not called again.
+    if (!c->fault.empty()) return true;
+    try {
+      c->stopped = c->cancelled(c->context);
+      return c->stopped;
+    } catch (const std::bad_alloc&) {
+      c->fault = kOutOfMemory;
+    } catch (const std::length_error&) {  // a size too large to allocate, as in guarded
+      c->fault = kOutOfMemory;
+    } catch (...) {
+      c->fault = "функция отмены: выброшено исключение";
+    }
+    return true;
   }
 };
 
@@ -77,6 +92,12 @@
     // Without a callback the check stays default-made; ask would otherwise call a null pointer.
     if (cancelled != nullptr) cancel = {&kinoro::ffi::CallerCancel::ask, &caller};
     auto loaded = kinoro::DecodedImage::load(std::string(*p), cancel);
+    // Comes before the cancelled case and whatever the decoder returned: the callback gave no
+    // answer, so the load fails with the callback's fault and not as cancelled.
+    if (!caller.fault.empty()) {
+      kinoro::ffi::set_error(caller.fault);
+      return nullptr;
+    }
     // Both conditions matter: a picture that loaded despite a yes is still returned, and a failure
     // without one keeps its own message.
     if (!loaded && caller.stopped) {
